A failing disc or a full one can cost users the content of their initialisation file. When an existing file opens but reading it fails, `IniDocument::load` returns a document as if the file ended there, and `update_profile` then saves that over the real one. When `save` rewrites a file in place and the write fails, the old content is already gone.

Loading should throw `ProfileError` with the "Cannot Read" text when reading fails. A failed rewrite in place should leave the previous content in the file. If that content cannot be read beforehand, `save` should throw `ProfileError` and leave the file alone.

There are two weaknesses here with the same result: an input or output failure destroys settings that were fine before. `load` cannot tell a failed read from the end of the file, and the in-place branch of `save` empties the file before it knows whether the new text will fit. The header promises the opposite on both counts: `load` throws when an existing file cannot be read, and after a failed `save` the old file is unchanged.

The cause in `load` is the stream that gets tested. The text is copied with `buffer << in.rdbuf()`, which works on the stream buffer of `in` and bypasses `in` itself. If the read fails, the inserting operator records the failure on `buffer`, and `in` keeps its good state. The check `in.bad()` therefore does not see the failure, and `parse` gets whatever arrived before it. The existing comment already notes that `failbit` lands on `buffer` for an empty file, but a failed first read looks exactly the same from there.

A directory shows this without a broken disc. On Linux, libstdc++ opens a directory for reading and the first read then fails. Today `fs::exists` is true, `in` is good, `buffer` stays empty, `in.bad()` is false, and `load` returns an empty document. With the new code the same path throws `ProfileError` with "Cannot Read: " and the path.

The costly case is a regular file with, say, thirty keys whose first block cannot be read. `update_profile` gets an empty document, `change` puts VERSION into [General], and `doc.save(file)` then replaces the thirty keys with that single section and key. Once `load` throws, control leaves `update_profile` before `change` and `save` run, so the file keeps what it holds. The workers write through `profile_write`, which is declared to give false when the file could not be written, so they learn of the failure that way.

Testing `buffer.fail()` instead would be the smallest change, but it is wrong: an empty file also sets `failbit` there, and an empty initialisation file is legitimate. I prefer to read through `in` with `in.read` in a loop. That call reports a failure of the stream buffer as `badbit` on `in`, while an ordinary end of file gives only `eofbit` and `failbit`. The helper `read_all` appends `gcount()` bytes after each call, so the last short chunk is kept, and it returns `!in.bad()`. An empty file gives empty text and true.

The second weakness is in the branch that `save` takes when the temporary file cannot be opened. Its comment speaks of a folder the user may not write in, but the code goes there on any open failure, which probably includes a disc with no room for another file. It then opens the target with `std::ios::trunc`, so the old content is gone before the first byte is written. If the write then fails, the exception is thrown over a file that holds nothing or only the beginning of the new text.

The old bytes therefore have to be in memory before the target is touched. `save` reads them with the same `read_all`, tries the new text, and writes the old bytes back if that fails. Restoring after a truncating open would be fragile on a full disc, because truncation releases the blocks and another program can take them. So `overwrite` opens the file with `std::ios::in` added, which keeps `ofstream` from truncating it, and shortens the file only after the content has been written and the stream closed without error. On an ordinary file system the old bytes then still have their space when they must go back.

Take an old file of 8 bytes and a new text of 6000 bytes, with a limit that lets the file grow to 4096 bytes. At present the target is emptied and can be left with up to 4096 bytes of the new text. With the new code the first `overwrite` fails, the second writes the 8 old bytes at the start and cuts the file to 8 bytes, and then "Cannot Write" is thrown. In the other direction, an old file of 40 bytes and a new text of 25 bytes leave 15 old bytes behind after the write, and `resize_file` removes them. A successful rewrite ends with the same content as today.

Some details need care. `overwrite` cuts only regular files, because a device file has no length to set and would make a good write look like a failure. If the target cannot be opened for writing, neither call of `overwrite` changes it. A file that may be written but not read is now refused in this branch, where today it is truncated and rewritten. I accept that, because without the old bytes there is no way to put them back. If the restoring write fails too, the caller still gets the exception, and there is nothing further to try.

I leave the `fs::exists` test at the top of `load` as it is. A missing file must go on giving an empty document, since new installations probably depend on it. The windowed programs build a `MemIniFile` on `fallback_ini_path()`, and it still has to be checked that they report a `ProfileError` sensibly when that path names something unreadable. The texts "Cannot Open", "Cannot Read" and "Cannot Write" stay, so any message built from them reads as before.

A test should pin down that `load` on a directory throws, while an empty file and a missing file both give an empty document. For the rewrite in place, a directory created under the temporary file's name, the target plus ".tmp" and the process id, forces the branch even for a privileged user. The test can then save a shorter text and compare the whole file, which catches a leftover tail. A file size limit with its signal ignored makes the write fail, and the test should expect both the `ProfileError` and the old bytes.

One limit remains that I accept. A program that reads during a rewrite in place can see new text followed by old, where today it can see an empty or cut file. The usual path through the temporary file and the rename does not have this problem, and it stays the first choice.

@@ -3,14 +3,16 @@
  * untouched lines keep their raw text. Lookups run from find_section to find_key, which stays
  * within the range section_end gives. On disc, update_profile wraps load, change and save in the
  * folder lock and profile_write goes through it, while profile_read loads without the lock. The
- * search functions at the end all draw on the order of ini_search_list.
+ * search functions at the end all draw on the order of ini_search_list. A read that fails is an
+ * error and is not taken for the end of the file, because the next save would make the loss
+ * permanent; for the same reason a rewrite in place keeps the old bytes until it has succeeded.
  */
 #include "platform/profile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 #include <unistd.h>
 
@@ -55,6 +57,21 @@
 }
 
 bool is_comment(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == ';'; }
+
+// Appends everything in holds from its present position to content. False when a read failed;
+// content then has only the part before the failure and must not be taken for the whole.
+bool read_all(std::istream& in, std::string& content) {
+    char chunk[4096];
+    // The last chunk is usually a short one: read then sets eofbit and failbit, and gcount tells
+    // how much of the chunk is filled.
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reading through the stream, and not through its rdbuf(), is what makes a failure show here
+    // as badbit.
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -107,12 +124,10 @@
     if (!fs::exists(file, ec)) return IniDocument{};
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ProfileError("Cannot Open: " + file.string());
-    std::ostringstream buffer;
-    // An empty file inserts nothing and sets failbit on buffer, not on in, so it goes on to parse
-    // as empty text.
-    buffer << in.rdbuf();
-    if (in.bad()) throw ProfileError("Cannot Read: " + file.string());
-    return parse(buffer.str());
+    // An empty file goes on to parse as empty text, but a failed read must not look like one.
+    std::string content;
+    if (!read_all(in, content)) throw ProfileError("Cannot Read: " + file.string());
+    return parse(content);
 }
 
 // Returns the first match, so a later section of the same name is out of reach for get, set and
@@ -275,6 +290,25 @@
     return out;
 }
 
+namespace {
+
+// Replaces the content of an existing file in place. The file is not emptied first, so it keeps
+// the space it has and the old bytes still fit if they have to be written back.
+bool overwrite(const fs::path& file, std::string_view content) {
+    // ios::in is there only to keep ofstream from truncating the file when it opens it.
+    std::ofstream out(file, std::ios::binary | std::ios::in);
+    if (!out) return false;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) return false;
+    // Cuts off what a longer old content leaves behind. A device file has no length to set.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) fs::resize_file(file, content.size(), ec);
+    return !ec;
+}
+
+}  // namespace
+
 void IniDocument::save(const fs::path& file) const {
     std::error_code ec;
     // Write through a link to the file it names, beside that file, so that a shared
@@ -303,11 +337,19 @@
         // A folder the user may not write in (a shared installation) holding a file the
         // user may write: rewrite the file in place.
         if (!existed) throw ProfileError("Cannot Write: " + file.string());
-        std::ofstream in_place(target, std::ios::binary | std::ios::trunc);
-        if (!in_place) throw ProfileError("Cannot Write: " + file.string());
-        in_place.write(body.data(), static_cast<std::streamsize>(body.size()));
-        in_place.close();
-        if (!in_place) throw ProfileError("Cannot Write: " + file.string());
+        // There is no second copy on disc here, so the old bytes are held in memory. A file that
+        // does not give them up is left alone, since a failed write could not be undone.
+        std::string old_body;
+        std::ifstream in(target, std::ios::binary);
+        if (!in || !read_all(in, old_body)) {
+            throw ProfileError("Cannot Write: " + file.string());
+        }
+        in.close();
+        if (!overwrite(target, body)) {
+            // Should this fail as well, nothing more can be done; the caller gets the same error.
+            overwrite(target, old_body);
+            throw ProfileError("Cannot Write: " + file.string());
+        }
         return;
     }
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
@@ -345,6 +387,7 @@
     // folder itself: a second FolderLock has its own descriptor and would wait for this one for
     // ever.
     FolderLock lock(file);
+    // A throw from load leaves before save, so a file that cannot be read keeps what it holds.
     IniDocument doc = IniDocument::load(file);
     change(doc);
     doc.save(file);
